The sweep test checks which login files are deleted only under the default heartbeat window. A sweep that ignored a window set with setStaleSeconds would still pass. The test should also pin down which files survive a sweep under a shortened window.

The test writes a set of login files with chosen ages, sweeps once, and compares each file with its `kept` value. The ages 59 and 61 bracket the default window of 60 seconds, so that boundary is covered. The window is also a setting, through `vsLoginList::setStaleSeconds`, and this test never changes it before sweeping. If `sweep` compared ages with a fixed 60, every check here would still hold.

I give each case a second expectation, `keptShort`, and sweep the same folder again with the window set to 30. Working the expectation out from the age inside the loop would repeat the rule under test, whereas a column states the outcome per file, as `kept` already does. Reusing the folder also shows that a file which survived one sweep is judged afresh by the next. The price is that the second sweep depends on the first, which the existing `ASSERT_EQ` on its result already guards.

`A0000003.usr`, aged 59, is the telling case: today it is only expected to survive, and with the new lines it must survive the sweep at 60 and be gone after the one at 30. The present table has no age between 0 and 30, so a sweep that deleted too eagerly under the short window could go unnoticed. I therefore add `A0000006.usr`, aged 15, which must survive both sweeps. Both ages lie well away from 30, so a slow run does not change the outcome. The file dated 120 seconds ahead must also survive both times.

The session's own file is set back to an age of 500 before the second sweep, because its heartbeat has to be renewed first under the short window too. The window is a static setting, so it must not carry over into later tests. I leave restoring it to the fixture's `TearDown`, which still has to be checked. The rest of this test runs with the window at 30, which should not matter, since it deals with a session file that is gone and its replacement.

@@ -155,15 +155,16 @@
   struct Case {
     const char* name;
     long age; // seconds before now; negative: newer than the own file
-    bool kept;
+    bool kept;      // by a sweep with the window of 60 seconds
+    bool keptShort; // by a later sweep with a window of 30 seconds
   };
   const Case
       cases[] =
           {
-              {"A0000001.usr", 61, false},  {"A0000002.usr", 3600, false},
-              {"A0000003.usr", 59, true},   {"A0000004.usr", 0, true},
-              {"A0000005.usr", -120, true}, // newer: a live holder, never deleted
-              {"admin.adm", 61, false},
+              {"A0000001.usr", 61, false, false},  {"A0000002.usr", 3600, false, false},
+              {"A0000003.usr", 59, true, false},   {"A0000004.usr", 0, true, true},
+              {"A0000005.usr", -120, true, true}, // newer: a live holder, never deleted
+              {"A0000006.usr", 15, true, true},    {"admin.adm", 61, false, false},
           };
   for (const auto& c : cases) {
     writeFile(folder + "/LOGIN/" + c.name, sessionText("OTHER", "u", "o"));
@@ -172,6 +173,14 @@
   setAge(own->getPath().c_str(), 500); // the own heartbeat is renewed first
   ASSERT_EQ(own->sweep(), 1);
   for (const auto& c : cases) EXPECT_EQ(fileExists(folder + "/LOGIN/" + c.name), c.kept) << c.name;
+  EXPECT_TRUE(fileExists(own->getPath().c_str()));
+
+  // The next sweep goes by a window shortened in between.
+  vsLoginList::setStaleSeconds(30);
+  setAge(own->getPath().c_str(), 500);
+  ASSERT_EQ(own->sweep(), 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(fileExists(folder + "/LOGIN/" + c.name), c.keptShort) << c.name << ", short window";
   EXPECT_TRUE(fileExists(own->getPath().c_str()));
 
   // A session whose file is gone cannot sweep.
